A progress bar that has only just started looks empty, and one that is almost done looks complete, because the bar's outline hides a fill or a remaining track that is a pixel or two long. On a long job this misleads the user at the two moments that matter most. When Value is at least 1 but below Max, the bar should show some fill and some track inside the outline, whether it fills from the left or from the top. Bars under five pixels along the fill direction are too short for this and may stay as they are. Value 0 should still show the bare track, and a finished bar should still look full.

DrawBar turns the percentage into a pixel length with NearestHalfEven and uses that length as the edge of the fill gradients. The only check on whether there is a fill is that Value is at least 1. Nothing relates the rounded length to what the user can see once the outline is on top, so a valid length can still give a misleading picture.

The outline is what makes this worse than plain rounding. RoundRect is called with W - 1 and H - 1 as its far edges, and Surface documents that a shape covers columns up to right - 1. The outline therefore sits on pixel 0 and on pixel span - 2, where span is W or H depending on the direction. The window shape ends at that second pixel too, since RoundRectRegion covers columns up to right - 2. Only pixels 1 to span - 3 can show fill or track.

Take a bar with W 200 that fills from the left. Value 1 with Max 200 gives a length of 1, so the fill covers column 0 alone and the outline hides it. Value 1 with Max 500 gives 0.4, which rounds to 0, so the fill rectangle is empty. At the other end, Value 199 with Max 200 gives 199, which covers columns 0 to 198. The outline is on column 198, so the bar looks the same as a finished one.

My first thought is a minimum of one pixel and a maximum of span - 1, but both of those lengths are still hidden by the outline. The limits have to be 2 and span - 3. With W 200, the two small values then give a length of 2, and column 1 shows the fill. Value 199 of 200 gives 197, so the fill ends at column 196 and column 197 shows the track. Value 30 of 80 stays at 75, because the limits only affect lengths near the ends.

The limits must apply only while Value is at least 1 and below Max. A Value at or above Max keeps its rounded length, so a finished bar still fills the whole run. That same test covers a Max of 0: BarPercent counts it as 0, and with Value 1 or more the length remains 0. The two limits also need room. At a span of 5 they are both 2, which leaves one pixel of fill and one of track, but below 5 the upper limit is smaller than the lower one and std::clamp may not be called. Those tiny bars keep plain rounding.

I prefer a small helper in the anonymous namespace to changing BarPercent. The percentage is a property of the values, and the caption code probably uses it for its text, so it should stay exact. The pixel limits depend on where this painter puts the outline, so they belong here. The helper takes the span, which lets one rule serve both directions. Because the fill gradients blend across the bar rather than along it, moving the end of the fill does not shift their colours.

Once the helper returns 0 for a Value below 1, both drawing branches can ask whether the length is positive instead of testing Value again. That keeps the decision about having a fill in one place, and it skips the empty rectangle that a Max of 0 leads to today. The outline call also deserves a remark that the limits depend on its position, since moving the outline would otherwise break them without any sign.

Tests should use a fixed theme whose fill and track colours differ, RoundedValue 0, and a row away from the outline. On a W 200 bar they should compare column 1 for Value 0 and Value 1 of 200, and column 197 for Value 199 and Value 200 of 200. The same checks along H belong with Orientations 2, and a span of 4 should show that short bars paint without trouble. Existing pixel checks that use a Value very close to 0 or to Max still have to be checked against the new lengths.

@@ -6,6 +6,7 @@
 #include "ProgressBarColours.h"
 #include "ProgressBarThemes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +39,26 @@
 constexpr int TopToBottom = 1;
 constexpr int LeftToRight = 0;
 
+// Along a bar of span pixels the outline lies on pixel 0 and on pixel span - 2, where the window
+// shape ends too. Only pixels 1 to span - 3 can show the fill or the track.
+constexpr int ShortestVisibleFill = 2;  // reaches pixel 1
+constexpr int OutlineAndTrack = 3;      // taken off span, leaves pixel span - 3 to the track
+
+// The length of the fill in pixels along a bar of span pixels; 0 means no fill.
+int FillLength(const ProgressBarState& state, int span) {
+    if (state.Value < 1) return 0;
+    // The fill follows Value against Max alone: Min does not move the start of the bar. For
+    // example, span 200 with Value 30 and Max 80 gives 37.5%, so the fill is 75 px. Min 20 with
+    // Value 20 and Max 100 still fills 20%.
+    const int length = NearestHalfEven(span * BarPercent(state) / 100.0);
+    // A finished bar is filled to its end. A Max of 0 returns here as well, with length 0.
+    if (state.Value >= state.Max) return length;
+    // A bar under way shows some fill and some track, unless it is too short to show both.
+    const int longest = span - OutlineAndTrack;
+    if (longest < ShortestVisibleFill) return length;
+    return std::clamp(length, ShortestVisibleFill, longest);
+}
+
 }  // namespace
 
 QRegion DrawBar(Surface& surface, ProgressBarState& state) {
@@ -48,12 +69,8 @@
     // drawn later.
     const QRegion shape = Surface::RoundRectRegion(0, 0, W, H, corner, corner);
 
-    // The fill follows Value against Max alone: Min does not move the start of the bar.
-    const double percent = BarPercent(state);
-    // The fill runs along H when the bar fills from the top, and along W otherwise. For example, W
-    // 200 with Value 30 and Max 80 gives 37.5%, so the fill is 75 px. Min 20 with Value 20 and Max
-    // 100 still fills 20%.
-    const int fillLength = NearestHalfEven((state.Orientations == 2 ? H : W) * percent / 100.0);
+    // The fill runs along H when the bar fills from the top, and along W otherwise.
+    const int fillLength = FillLength(state, state.Orientations == 2 ? H : W);
 
     // The palette is reloaded before greying, but for a Theme outside 1..10 it keeps its previous
     // contents, and greying is applied to those again.
@@ -75,8 +92,8 @@
                           h2);
         GradientTwoColour(surface, TopToBottom, p[I::TrackBottomStart], p[I::TrackBottomEnd], 0, h2,
                           W, H);
-        // Value 0 draws no fill at all; only the track shows.
-        if (state.Value >= 1) {
+        // Value 0 gives length 0 and draws no fill at all; only the track shows.
+        if (fillLength > 0) {
             GradientTwoColour(surface, TopToBottom, p[I::FillTopStart], p[I::FillTopEnd], 0, 0,
                               fillLength, h2);
             GradientTwoColour(surface, TopToBottom, p[I::FillBottomStart], p[I::FillBottomEnd], 0,
@@ -90,7 +107,7 @@
                           H);
         GradientTwoColour(surface, LeftToRight, p[I::TrackBottomStart], p[I::TrackBottomEnd], w2, 0,
                           W, H);
-        if (state.Value >= 1) {
+        if (fillLength > 0) {
             // The fill keeps the track's left and right halves and stops at row fillLength.
             GradientTwoColour(surface, LeftToRight, p[I::FillTopStart], p[I::FillTopEnd], 0, 0, w2,
                               fillLength);
@@ -102,6 +119,8 @@
     // The outline is drawn after the gradients, so it lies over their edges.
     surface.setForeColour(p[I::Outline]);
     surface.setFillStyle(1);  // the outline only: the gradients stay visible inside it
+    // The limits in FillLength depend on this position: the far sides are column W - 2 and row
+    // H - 2.
     surface.RoundRect(0, 0, W - 1, H - 1, corner, corner);
 
     // The caption is drawn last, over the fill and outline, and only when CaptionFor gives one.
